The serial latency benchmark reports only averages: the mean time per pair, the baseline's mean and the ratio of the two. A few pairs that reach the window's thread very late disappear among many quick ones, or shift the mean without showing why. For a live heart-rate display the late pairs matter most. Please have this benchmark also report the median, the 99th percentile and the slowest pair in microseconds, for both the driver and the plain baseline, with the driver/baseline ratio at the median and at the 99th percentile. The existing counters must keep their names and meaning.

In each iteration the serial benchmark takes three clock readings. The difference t1 - t0 is the driver's latency for one pair, and t2 - t1 is the time the baseline needs. Both are added to running sums, driver and base, and the individual values are then gone. After the loop only two counters are set: base_us, which is the baseline's sum divided by the iterations, and driver/base, which is the ratio of the sums. The driver's own time goes to the library through SetIterationTime.

A sum cannot tell a uniformly slower path from one that is usually fast and occasionally very late. Take 2000 pairs of which 1970 take 50 µs and 30 take 5000 µs, against a baseline that always takes 20 µs. The driver's mean is 124.25 µs and driver/base is about 6.2. A driver that needed 124.25 µs for each pair would give exactly the same figures, although the two call for quite different work.

Late pairs are plausible here. The path goes through a reader thread, a queued hand-over and the event loop, and each of them can be held up by the scheduler. The baseline polls and reads on the same thread, so it shows how much of the lateness belongs to the pseudo-terminal and the machine. That is why the distribution is needed on both sides: a slow 99th percentile of the driver means little if the baseline has the same one.

I will keep each sample in a small struct, Latencias, which also holds the running sum. One instance serves the driver and another the baseline. The old counters are then computed from the same sums as before, so base_us and driver/base keep their meaning. The value passed to SetIterationTime does not change either, so the time the library prints for the benchmark is still the driver's latency for a pair.

The library can compute statistics of its own, but it does so across repetitions, over the mean of each run. That would describe how stable the mean is from run to run and would say nothing about single pairs within a run. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance, and a double per pair is cheap. Keeping the samples is the simpler choice and gives exact figures.

For the percentile I take the nearest rank, which is the size times p, divided by 100 and rounded up. With 2000 samples the median is the 1000th smallest, the 99th percentile is the 1980th and the 100th percentile is the largest. Each result is a latency that really occurred, not an interpolation between two. In the example above p50_us becomes 50, and p99_us and max_us become 5000. The ratio is 2.5 at the median and 250 at the 99th percentile, which points straight at a rare delay.

The slowest pair needs a counter of its own. If only 20 of the 2000 pairs were slow, the 1980th smallest would still be a quick one, so p99_us would read 50 and only max_us would show 5000. I will not give a ratio for the maximum, because it would compare two single events and probably jump from run to run. The first pair counts like any other; dropping it would need a warm-up rule that the mean does not follow, and the figures would then describe different sets of pairs.

Collecting the samples must not disturb what is measured. Junta is called after t2 has been read, so it falls outside both timed intervals, just as the additions do today. Both vectors reserve room for state.max_iterations before the loop starts, so storing a sample does not allocate between pairs. Percentil uses nth_element, which reorders the samples, but it runs only after the loop, and neither the sum nor a later percentile depends on their order.

An empty set of samples would make the rank zero and the index negative, so Percentil returns 0 in that case. The counters for each side come from one function, PublicaPercentis, with a prefix that is empty for the driver and base_ for the baseline, following the convention of the opening comment. That comment needs the new names, since it is where a reader learns what the counters mean. Building the names by concatenation uses std::string, so I include its header directly.

Absolute latencies depend on the machine, so no check should fix them. What can be pinned down is the order on each side: the median is at most the 99th percentile, which is at most the maximum. The rank arithmetic can be checked by hand on small sets as well: a single sample is its own median, 99th percentile and maximum, and for 100 samples the 99th percentile is the second largest. Anyone comparing saved benchmark output will find eight additional counters for the serial benchmark, while base_us and driver/base stay comparable with earlier results.

@@ -4,7 +4,10 @@
 // - the serial path's latency from a heart-rate pair written on a pseudo-terminal to the decoded
 //   value on the window's thread (reader thread, packet cut, queued hand-over, decoder), against
 //   a plain poll and read of the same bytes on the same thread.
-// The counters give the baseline (base_*) and the ratio driver/baseline.
+// The counters give the baseline (base_*) and the ratio driver/baseline. Those of the serial path
+// also give the spread of the single pairs: the median (p50_us), the 99th percentile (p99_us) and
+// the slowest (max_us), the baseline's with base_ in front, and the ratio at the median and at the
+// 99th percentile (driver/base_p50, driver/base_p99).
 #include "DVLFlowmeter.h"
 #include "TZentrilo.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,6 +159,41 @@
     return escravo;
 }
 
+// The latencies of one side, in seconds, kept one by one: in the mean a rare late pair is lost
+// among the quick ones, and the late one is what a user would notice.
+struct Latencias
+{
+    std::vector<double> amostras;
+    double soma = 0;
+    // Makes room for the whole run at once, so that keeping a sample does not allocate.
+    explicit Latencias(size_t esperadas) { amostras.reserve(esperadas); }
+    void Junta(Clock::duration d)
+    {
+        const double s = std::chrono::duration<double>(d).count();
+        amostras.push_back(s);
+        soma += s;
+    }
+    // Nearest rank, p from 1 to 100: the smallest sample that at least p percent of the samples
+    // do not exceed; 100 gives the largest. Reorders the samples.
+    double Percentil(size_t p)
+    {
+        if (amostras.empty())
+            return 0;
+        const size_t posto = (amostras.size() * p + 99) / 100;
+        const auto alvo = amostras.begin() + int(posto - 1);
+        std::nth_element(amostras.begin(), alvo, amostras.end());
+        return *alvo;
+    }
+};
+
+// The spread of one side as counters, in microseconds.
+void PublicaPercentis(benchmark::State& state, const std::string& prefixo, Latencias& lado)
+{
+    state.counters[prefixo + "p50_us"] = lado.Percentil(50) * 1e6;
+    state.counters[prefixo + "p99_us"] = lado.Percentil(99) * 1e6;
+    state.counters[prefixo + "max_us"] = lado.Percentil(100) * 1e6;
+}
+
 void BM_SerialPairLatency(benchmark::State& state)
 {
     int mestre = -1;
@@ -191,7 +230,8 @@
     while (::read(mestre, lixo, sizeof lixo) > 0) {
     }
 
-    double driver = 0, base = 0;
+    Latencias driver(size_t(state.max_iterations));
+    Latencias base(size_t(state.max_iterations));
     unsigned char valor = 60;
     for (auto _ : state) {
         const char par[2] = {5, char(valor++ % 120 + 40)};
@@ -212,13 +252,18 @@
                 n += int(r);
         }
         const auto t2 = Clock::now();
-        driver += std::chrono::duration<double>(t1 - t0).count();
-        base += std::chrono::duration<double>(t2 - t1).count();
+        driver.Junta(t1 - t0);
+        base.Junta(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double iter = double(state.iterations());
-    state.counters["base_us"] = base / iter * 1e6;
-    state.counters["driver/base"] = driver / base;
+    state.counters["base_us"] = base.soma / iter * 1e6;
+    state.counters["driver/base"] = driver.soma / base.soma;
+    PublicaPercentis(state, "", driver);
+    PublicaPercentis(state, "base_", base);
+    // No ratio of the slowest pairs: it would compare two single events.
+    state.counters["driver/base_p50"] = driver.Percentil(50) / base.Percentil(50);
+    state.counters["driver/base_p99"] = driver.Percentil(99) / base.Percentil(99);
     receptor.Fechar();
     ::close(escravo);
     ::close(mestre);
